Each layout case states how many circles its field should take, but only the test of walls and spacing checks it. The test that compares a layout with a plain walk and the test that counts random draws ignore the stated count, so a case can stop producing the situation it was chosen for and still pass. The draw test also empties the field before each layout, so it never tries one beside circles that still stand. Both tests should hold their cases to the stated count, and the draw count should be checked on an occupied field too.

A LayoutCase carries a description, the FieldOptions and a Count, and the comment above it promises "the count it should give". Only one place acts on that promise. KeepsItsCountInsideTheWallsAndApart has a switch over c.count that compares centres.size() with minBalls and maxBalls. The other two parameterised tests take the same struct, but neither the lines around their calls to AddLevel nor their final comparisons read count.

That matters most in ALevelAdvancesTheGeneratorByItsCandidates. It seeds the generator, calls AddLevel(1), takes the next number, seeds again, discards the number of draws a layout should use and compares. Nothing there looks at what was placed. The description in each case says why its field is interesting, but the test can't tell whether the field still behaves that way, so the stated count is documentation that nobody verifies.

Take a case with minBalls and maxBalls both at 3 and Count::ExactlyTheMinimum, with the default spacing and jitter. Suppose a fault made the field place a single circle but still draw for every candidate. The layout would use the 2881 numbers that the comment gives for the default, the discard would skip the same 2881, and the two next numbers would agree. Today that passes. With the count checked, 1 is compared with 3 and the test fails.

The comparison in PlacesWhatAQueryForEveryCandidateWouldPlace has a similar gap. It sets laidOut against a second placement made from the same seed, which shows that two computations agree, but not that the field holds as many circles as its case says. If both sides came to two circles where 13 are stated, the lists would still be equal. The stated count is independent of that walk, so it is worth checking on its own.

The first layout in that test deserves the same check. The list old is what the round beside the old circles depends on. If it were empty, that round would silently become another round on an empty field, and its name would be wrong. Holding old.size() to the case's count right after the field has started and stepped rules this out before the loop begins.

The draw test has a second weakness. At the top of every seed it switches off everything Standing() returns, and only then lays out the level. Every layout it measures therefore starts on a cleared field. Candidates are refused by circles placed in the same pass, but never by circles left from an earlier level. A layout that stopped drawing once it found no room beside old circles would go unnoticed.

For the count I move the switch out of the first test into a free function, ExpectCount, that takes the case and the number placed. Copying the switch into two more tests would leave three versions of the same rule, and the next kind of Count would have to be added to each. A method on the Layout fixture wouldn't serve either, because LayoutDraws is a separate class. A free function beside the other helpers is within reach of both.

ExpectCount keeps the existing comparisons: equality for ExactlyTheMinimum, strictly below the minimum for FewerThanTheMinimum, and both inclusive ends for InTheRange. I add one thing to the middle kind, that at least one circle is placed. The first test already asserts that centres isn't empty, but the new callers have no such line, and a result of 0 would otherwise satisfy "fewer than 13". With 0 circles the new check fails, and with 4 it passes.

The count only holds on an empty field. Beside full-size circles of an earlier level there is less room, and a small field may have none left. So in the comparison test I check laidOut.size() only in the round where the old circles are switched off. In the other round I check that each old circle is still active after AddLevel, which is what makes the round mean what its trace says. The comments on Count and LayoutCase have to say this as well.

For the draw test, the seeding, layout and comparison become a local lambda, expectDraws, because they now run twice per seed. The first run is the present one, on a cleared field, followed by ExpectCount on what stands. Then I step the harness 150 frames, the same number the comparison test uses to let its circles grow in, and run the lambda again without clearing anything.

Using the same seed for both runs is deliberate. The generator gives the same numbers, so the second layout meets the same candidates, and the ones that were placed the first time now fall where circles already stand. A different seed would probably hit some of them too, but the same one makes the refusals certain by construction. The expected number of draws is unchanged, since it depends only on the rings and the jitter, not on what is standing.

Clearing up needs some care. After AddLevel, Standing() returns the new level's circles alone, so the loop that empties the field at the next seed would miss the earlier ones. I therefore keep them in a list, check that they still stood during the second layout, and switch them off by hand. Without that, the next seed would start on an occupied field and its count would be wrong.

The failure messages should still say which case and seed went wrong. The draw comparison currently streams GetParam().what and the seed itself. I put both into a SCOPED_TRACE at the top of each seed, so that the count check and both draw checks carry them, and a second trace marks the run beside the old circles. In the first test the existing trace with the level number already covers the call.

No existing comparison goes away: the first test checks the same counts through the function, and the draw test still makes its original comparison for each of the three seeds. The new expectations rest on spacing and room in the chosen fields, which leave a clear margin around the stated counts. The extra cost is a second layout and 150 stepped frames per seed, which should be small for a test of this kind.

@@ -26,11 +26,11 @@
 namespace orb::test {
 namespace {
 
-// How many circles every layout of a case places.
+// How many circles a layout of a case places when no earlier circle stands in its way.
 enum class Count { ExactlyTheMinimum, FewerThanTheMinimum, InTheRange };
 
-// One field and the count it should give. The tests that use it as a parameter share the type but
-// not the list of cases.
+// One field and the count it should give. The tests that use it as a parameter share the type and
+// the check of the count, ExpectCount, but not the list of cases.
 struct LayoutCase {
     const char* what;
     FieldOptions options;
@@ -56,6 +56,28 @@
     options.circleOffset = circleOffset;
     options.jitter = jitter;
     return options;
+}
+
+// Holds a layout to the count its case states. The fields are chosen for what happens on them, and
+// one that no longer did it would leave the rest of its test passing for nothing. Meant for layouts
+// on an empty field, as beside the circles of an earlier level there is less room.
+void ExpectCount(const LayoutCase& c, size_t placed) {
+    const auto minimum = static_cast<size_t>(c.options.minBalls);
+    const auto maximum = static_cast<size_t>(c.options.maxBalls);
+    switch (c.count) {
+        case Count::ExactlyTheMinimum:
+            EXPECT_EQ(placed, minimum);
+            break;
+        case Count::FewerThanTheMinimum:
+            // Even a field with no room gets one circle, so none at all is wrong too.
+            EXPECT_GT(placed, 0u);
+            EXPECT_LT(placed, minimum);
+            break;
+        case Count::InTheRange:
+            EXPECT_GE(placed, minimum);
+            EXPECT_LE(placed, maximum);
+            break;
+    }
 }
 
 class Layout : public FieldFixture, public testing::WithParamInterface<LayoutCase> {
@@ -115,19 +137,7 @@
         const std::vector<Vector2>& centres = layouts[level];
         SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
         ASSERT_FALSE(centres.empty());
-        const auto minimum = static_cast<size_t>(c.options.minBalls);
-        switch (c.count) {
-            case Count::ExactlyTheMinimum:
-                EXPECT_EQ(centres.size(), minimum);
-                break;
-            case Count::FewerThanTheMinimum:
-                EXPECT_LT(centres.size(), minimum);
-                break;
-            case Count::InTheRange:
-                EXPECT_GE(centres.size(), minimum);
-                EXPECT_LE(centres.size(), static_cast<size_t>(c.options.maxBalls));
-                break;
-        }
+        ExpectCount(c, centres.size());
         for (size_t i = 0; i < centres.size(); ++i) {
             const Vector2 p = centres[i];
             // In the roomy field this is -4.5 + 0.6 + 0.3, so no centre lies left of -3.6.
@@ -159,6 +169,8 @@
     OpenAndStart(o);
     harness->Step(150);  // the first layout's circles have grown in
     const std::vector<Circle*> old = Standing();
+    // With none of them the round beside the old circles would be one more on an empty field.
+    ExpectCount(GetParam(), old.size());
     // The round beside the old circles has to come first, since the other one switches them off
     // for good.
     for (const bool besideTheOld : {true, false}) {
@@ -192,6 +204,15 @@
         Random::Seed(31);
         field->AddLevel(1);
         const std::vector<Vector2> laidOut = freshCentres();
+        if (besideTheOld) {
+            // They stay in the way, though Standing() now gives the new level's circles alone.
+            for (const Circle* circle : old) {
+                EXPECT_TRUE(circle->sceneObject().activeSelf());
+            }
+        } else {
+            // The walk below can only show that both agree, not that the count is the stated one.
+            ExpectCount(GetParam(), laidOut.size());
+        }
         clearFresh();
 
         // The same seed again, so the walk below draws the numbers the field has just drawn.
@@ -268,10 +289,8 @@
     // A range from 0 to 0 takes nothing from the generator, so without jitter the draw for the
     // count is the only one.
     const uint64_t drawsPerCandidate = options.jitter > 0.0f ? 2 : 0;
-    for (const uint64_t seed : {5u, 6u, 7u}) {
-        for (Circle* circle : Standing()) {
-            circle->sceneObject().SetActive(false);
-        }
+    // Lays out the next level on the field as it stands and compares what the layout has drawn.
+    auto expectDraws = [&](uint64_t seed) {
         Random::Seed(seed);
         field->AddLevel(1);
         // The generator can't be asked for its position, so the next number stands for it.
@@ -280,7 +299,30 @@
         // Skips what the layout should have used, 1 + 2 * 1440 = 2881 numbers by default. One draw
         // more or less would bring up a different next number.
         Random::engine().discard(1 + drawsPerCandidate * candidates);
-        EXPECT_EQ(Random::engine()(), next) << GetParam().what << ", seed " << seed;
+        EXPECT_EQ(Random::engine()(), next);
+    };
+    for (const uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", seed " + std::to_string(seed));
+        for (Circle* circle : Standing()) {
+            circle->sceneObject().SetActive(false);
+        }
+        expectDraws(seed);
+        const std::vector<Circle*> old = Standing();
+        ExpectCount(GetParam(), old.size());
+
+        // Once more with these circles grown in and left standing. The same seed brings up the same
+        // candidates, so those placed a moment ago are now refused, and must use up their draws.
+        harness->Step(150);
+        {
+            SCOPED_TRACE("beside the circles of the level before");
+            expectDraws(seed);
+        }
+        // Standing() no longer gives the old circles, so they are switched off here, or the next
+        // seed would not start on an empty field.
+        for (Circle* circle : old) {
+            EXPECT_TRUE(circle->sceneObject().activeSelf());
+            circle->sceneObject().SetActive(false);
+        }
     }
 }
 
